When a sound reply is refused because its byte count cannot travel as a 32-bit length, the archive already holds the reply's first fields. Both the audio and the poll reply should be refused before anything is written, so the caller can still use that archive for a failure reply.

write_counted_bytes does the range check, but it runs last. write_audio_reply has already written ok and the wave format by then, and write_poll_audio_reply has written active. With a count of 2147483648, the audio writer puts the bool and the format into the archive and then throws io::logic_error "Sequence too long". With a count of -1, the poll writer leaves one stray bool. The comment above the helper admits this partial reply.

That matters because the request handlers answer failures by writing a reply with ok false, an empty format and a count of 0. Written into the same archive after a refusal, that reply would sit behind the leftover fields and be misread. The audio case is worse, because an archive stores a type's class version only before its first object. The second wave format would therefore go out without its version.

I separate the check from the writing. A small helper validates the 64-bit count and returns it as std::int32_t, and both writers call it before their first field. write_counted_bytes then takes the checked value, so its signature shows that the range question is settled, and the cast lives in one place. Repeating the condition in each writer would also work, but the limit and the message would then exist in two copies. Building the reply in a temporary buffer would copy all the sound bytes just to guard against a bad count.

With the new order, 2147483648 and -1 throw the same exception with the same text, and the archive receives nothing from the call. Counts of 0 and 2147483647 are still accepted, and the fields keep their order, so valid replies have the same bytes. A failure of the sink in the middle of a reply can still leave part of it behind; this change concerns only the count. A test should pass both bad counts to both writers with a null pointer, expect io::logic_error and an empty sink, then write a failure reply through the same archive_writer and compare it with one from a fresh writer.

@@ -19,13 +19,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The length travels as a signed 32-bit number, so a count outside 0 to 2147483647 throws before
-// the length is written. The callers have written their leading fields by then, so the archive is
-// left with a partial reply.
-void write_counted_bytes(io::archive_writer& out, const std::uint8_t* bytes, std::int64_t count) {
+// The length travels as a signed 32-bit number, so a count outside 0 to 2147483647 throws. The
+// reply writers call this before their first field: a refused count leaves the archive as it was,
+// and a failure reply can still be written to it.
+std::int32_t checked_byte_count(std::int64_t count) {
   if (count < 0 || count > std::numeric_limits<std::int32_t>::max())
     throw io::logic_error("(writer)", "Sequence too long");
-  out.write_sequence_size(static_cast<std::int32_t>(count));
+  return static_cast<std::int32_t>(count);
+}
+
+// Takes a count that checked_byte_count has passed.
+void write_counted_bytes(io::archive_writer& out, const std::uint8_t* bytes, std::int32_t count) {
+  out.write_sequence_size(count);
   out.write_bytes(bytes, count);
 }
 
@@ -101,9 +106,10 @@
 // Format and byte sequence follow even when ok is false; a count of 0 gives an empty sequence.
 void write_audio_reply(io::archive_writer& out, bool ok, const wave_format& format,
                        const std::uint8_t* bytes, std::int64_t count) {
+  const std::int32_t length = checked_byte_count(count);
   out.write_bool(ok);
   write_wave_format(out, format);
-  write_counted_bytes(out, bytes, count);
+  write_counted_bytes(out, bytes, length);
 }
 
 audio_reply read_audio_reply(io::archive_reader& in) {
@@ -133,8 +139,9 @@
 // it from an earlier reply.
 void write_poll_audio_reply(io::archive_writer& out, bool active, const std::uint8_t* bytes,
                             std::int64_t count) {
+  const std::int32_t length = checked_byte_count(count);
   out.write_bool(active);
-  write_counted_bytes(out, bytes, count);
+  write_counted_bytes(out, bytes, length);
 }
 
 poll_audio_reply read_poll_audio_reply(io::archive_reader& in) {
